The app remembers when the gateway key was obtained, but the sign-in status never mentions it. When no time is on record, the cause is lost as well: a missing data folder, an unreadable or damaged file, a record for another key and a failed save all look the same. While signed in, the status reply should also carry the recorded time in milliseconds. When there is none, it should carry an empty time and a sentence saying why. The signed-out reply, the stored file and what existing callers get must stay as they are.

The sign-in time already has a complete life of its own. `record_sign_in_time` writes it, `local_sign_in_time` reads it back for a given key, and `forget_sign_in_time` removes it. What is missing is a way for the page to see it. `handle_auth_status` adds `signin` and `vault` to its reply and returns, and none of those lines consults the record. A page that wants to show since when the user has been signed in has nothing to show.

Putting the time into the reply is the easy half. The harder half is the case without a time. At present `local_sign_in_time` returns `std::nullopt` when there is no data folder, when `read_file` fails, when the text is not a JSON object, when the fingerprint differs, and when `at` is not an integer. That is right for a caller that only needs the number, but a status that shows a bare null for all of these would leave the user guessing.

The writing side loses even more. `record_sign_in_time` returns void, and it returns silently when `sign_in_file` gives no path or when `::open` fails. After a short write or a failed rename it removes the temporary file and says nothing. The next read then probably finds no file, so a full disk looks exactly like a time that was never recorded.

I want to keep the public signatures, because the header does not change with this work. The remote control code calls `local_sign_in_time` to decide whether to record a time, uses `value_or(0)` on the result, and also calls `record_sign_in_time` with the current time. An optional number and a void call are what it relies on. So the reasons have to live in helpers that are private to this file, with the public functions as thin wrappers around them.

For reading, a private function returns a small struct, `SignInTime`, which holds either the time or the sentence explaining its absence. `local_sign_in_time` then returns just the `at` member. I considered a second function that works out the reason after `local_sign_in_time` has failed, but it would have to read and parse the file again, and its checks could drift away from the real ones. With a single reader, the reason always comes from the check that actually failed.

The set of records that yields a time must not change. Today the document must be an object, its `key_sha256` must equal the fingerprint, and `at` must be an integer. I test the types of both members first and call the record damaged if either is wrong, and only then compare the fingerprint. The order matters only for the wording: a record with a foreign fingerprint and a broken `at` is now described as damaged, but it gives no time either way.

A missing file deserves its own sentence, since it is the normal state before anything has been recorded. `read_file` returns only an optional and the system's text, and matching on that text would be fragile. So after a failed read I ask `fs::exists` with an error code. A clean "no" means that no time has been recorded, and anything else is reported as a read failure together with the system's text.

A failed save has to be remembered somewhere, because the status call comes later and `record_sign_in_time` cannot return the failure. `AppState` would be the obvious home, but it is declared in another header and `record_sign_in_time` receives no `App`. A file-local `Locked` value fits, since handlers may run on different threads and `Locked` already holds its lock only for the copy or the swap. I keep the key's fingerprint next to the text, so a failure for one key is never used to explain a missing time for another.

That remembered failure also needs an end. A later successful save clears it and `forget_sign_in_time` clears it too, so signing out does not leave an old complaint behind. It is consulted only when the read yields no time. If an earlier record for the same key is still in place after a failed save, the status reports that earlier time and no problem.

The write itself stays as it is in substance: a neighbouring file created with mode 0600, then a rename over the real one. `replace_file` in the core library looks tempting, since it also syncs and reports an error text. However, I would first have to check which mode it gives a new file, and the present code chooses 0600 deliberately. So I keep the sequence and only collect the error: `errno` right after a failed `::open` or `::write`, and the error code from the rename. A short write sets no `errno`, so I report it as an I/O error. Removing the temporary file uses a separate error code, because otherwise it would overwrite the reason I want to return.

There is one trap in putting system text into a reply. A reply containing invalid UTF-8 is rejected as a whole when it is serialised, so an odd byte in a folder name or a localised message could turn a working status call into a failing one. The status must not become less reliable because of an explanation, so the sentence passes through a small helper that replaces invalid bytes. It uses the JSON library's own replacing error handler, which saves writing a UTF-8 validator by hand.

Take the key "key-one-secret" with the time 1234 recorded. Today `local_sign_in_time` returns 1234, but the status reply has no member for it. With the change `local_sign_in_time` still returns 1234 and the reply gains `signed_in_at` with the value 1234. If the app holds "key-two-secret" while that record is on disk, `local_sign_in_time` returns nothing both before and after. The reply then has a null `signed_in_at`, and `signed_in_at_problem` says that the recorded time belongs to another key.

Now take a data folder that exists but does not allow new files, with no record in it. Today `::open` returns a negative descriptor, `record_sign_in_time` returns, and no trace remains. With the change the failure is kept with the key's fingerprint, and the next status for that key says "the time could not be saved: Permission denied", assuming English system messages. Without the remembered failure the sentence would be "no time has been recorded", which is true but does not help anyone to fix the folder.

I add the two members only when a key is present. Signed out, there is no key to which a time could belong, and any page or test that compares the signed-out reply keeps seeing the same members. Tests should pin down a recorded time in the status, a foreign record, a file that is not JSON, a missing file, and a data folder path that cannot be created, followed by a successful save that clears the problem. They should also check that the signed-out reply has neither member. The comment at the top of the file says that such failures are not reported, so it has to change as well.

@@ -3,7 +3,7 @@
  * form, and remembers when it was obtained. The stored copy and the slot are changed in a fixed
  * order, so that a credential store failure leaves the signed-in state as it was. The sign-in time
  * lives in a small file tied to the key by its SHA-256 fingerprint. Failures to read or write that
- * file are not reported; they merely leave no time on record.
+ * file stop nothing; they leave no time on record, and the sign-in status says why.
  */
 #include "auth/gateway_key.hpp"
 
@@ -11,11 +11,14 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/files.hpp"
+#include "core/locked.hpp"
 #include "platform/credentials.hpp"
 #include "state/data_dir.hpp"
 
@@ -30,6 +33,19 @@
 constexpr const char* kEntry = "gateway-key";
 constexpr const char* kBullet = "\xE2\x80\xA2";
 constexpr const char* kSignInFile = "signin-time.json";
+
+struct SignInTime {
+    std::optional<std::int64_t> at;
+    std::string problem;  // why there is no time; empty when there is one
+};
+
+// The last save of a sign-in time that failed, with the fingerprint of the key it was for. Kept
+// until a save succeeds or the time is forgotten.
+struct SaveFailure {
+    std::string key_sha256;
+    std::string text;
+};
+Locked<std::optional<SaveFailure>> save_failure;
 
 // Byte offsets of the code points of valid UTF-8 text (with the end as the last element).
 std::vector<std::size_t> code_point_offsets(std::string_view s) {
@@ -41,6 +57,12 @@
     }
     at.push_back(s.size());
     return at;
+}
+
+// The text with invalid UTF-8 replaced: a reply holding such bytes would be rejected as a whole.
+std::string valid_utf8(const std::string& s) {
+    const std::string quoted = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
 }
 
 // Lowercase hex of the SHA-256 digest, 64 characters for its 32 bytes; each byte gives its high
@@ -58,10 +80,75 @@
     return out;
 }
 
-std::optional<fs::path> sign_in_file() {
+std::optional<fs::path> sign_in_file(std::string* error = nullptr) {
     const auto dir = app::data_dir();
-    if (!dir.path) return std::nullopt;
+    if (!dir.path) {
+        if (error) *error = dir.error;
+        return std::nullopt;
+    }
     return *dir.path / kSignInFile;
+}
+
+// The time recorded for this key, or the reason why there is none.
+SignInTime read_sign_in_time(const std::string& key) {
+    std::string why;
+    const auto file = sign_in_file(&why);
+    if (!file) return {std::nullopt, "there is no data folder: " + why};
+    const auto text = read_file(*file, &why);
+    if (!text) {
+        std::error_code ec;
+        if (!fs::exists(*file, ec) && !ec) return {std::nullopt, "no time has been recorded"};
+        return {std::nullopt, "the recorded time could not be read: " + why};
+    }
+    const json doc = json::parse(*text, nullptr, false);
+    const json owner = doc.is_object() ? doc.value("key_sha256", json()) : json();
+    const json at = doc.is_object() ? doc.value("at", json()) : json();
+    if (!owner.is_string() || !at.is_number_integer()) {
+        return {std::nullopt, "the recorded time is damaged"};
+    }
+    if (owner != fingerprint(key)) {
+        return {std::nullopt, "the recorded time belongs to another key"};
+    }
+    return {at.get<std::int64_t>(), {}};
+}
+
+// The same for the status reply, where a failed save for this key explains a missing time best.
+SignInTime explained_sign_in_time(const std::string& key) {
+    SignInTime found = read_sign_in_time(key);
+    const auto failure = save_failure.get();
+    if (!found.at && failure && failure->key_sha256 == fingerprint(key)) {
+        found.problem = "the time could not be saved: " + failure->text;
+    }
+    return found;
+}
+
+// Replaces the record with the text; the reason when that fails.
+std::optional<std::string> write_sign_in_record(const std::string& text) {
+    std::string why;
+    const auto file = sign_in_file(&why);
+    if (!file) return why;
+    std::error_code ec;
+    fs::create_directories(file->parent_path(), ec);
+    // The text goes to a neighbouring file that is then renamed over the real one, so a reader
+    // finds either the old record or the complete new one. Mode 0600 limits a newly created file
+    // to its owner.
+    const fs::path tmp = file->string() + ".tmp";
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return std::error_code(errno, std::generic_category()).message();
+    ec.clear();
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+        ec.assign(errno, std::generic_category());
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        ec = std::make_error_code(std::errc::io_error);  // a short write sets no errno
+    }
+    ::close(fd);
+    if (!ec) fs::rename(tmp, *file, ec);
+    if (!ec) return std::nullopt;
+    // A failed write or rename leaves the previous record in place and removes the temporary file.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return ec.message();
 }
 
 }  // namespace
@@ -108,45 +195,24 @@
 }
 
 std::optional<std::int64_t> local_sign_in_time(const std::string& key) {
-    const auto file = sign_in_file();
-    if (!file) return std::nullopt;
-    const auto text = read_file(*file);
-    if (!text) return std::nullopt;
-    const json doc = json::parse(*text, nullptr, false);
-    // A time recorded for a different key is not returned; a missing fingerprint reads as null and
-    // fails the comparison as well.
-    if (!doc.is_object() || doc.value("key_sha256", json()) != fingerprint(key)) {
-        return std::nullopt;
-    }
-    const json at = doc.value("at", json());
-    if (!at.is_number_integer()) return std::nullopt;
-    return at.get<std::int64_t>();
+    return read_sign_in_time(key).at;
 }
 
 void record_sign_in_time(const std::string& key, std::int64_t at_ms) {
-    const auto file = sign_in_file();
-    if (!file) return;
-    std::error_code ec;
-    fs::create_directories(file->parent_path(), ec);
-    const std::string text = json{{"key_sha256", fingerprint(key)}, {"at", at_ms}}.dump();
-    // The text goes to a neighbouring file that is then renamed over the real one, so a reader
-    // finds either the old record or the complete new one. Mode 0600 limits a newly created file
-    // to its owner.
-    const fs::path tmp = file->string() + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (written) fs::rename(tmp, *file, ec);
-    // A short write or a failed rename leaves the previous record in place and removes the
-    // temporary file.
-    if (!written || ec) fs::remove(tmp, ec);
+    const std::string owner = fingerprint(key);
+    const auto failure = write_sign_in_record(json{{"key_sha256", owner}, {"at", at_ms}}.dump());
+    if (failure) {
+        save_failure.set(SaveFailure{owner, *failure});
+    } else {
+        save_failure.set(std::nullopt);
+    }
 }
 
 void forget_sign_in_time() {
     const auto file = sign_in_file();
     std::error_code ec;
     if (file) fs::remove(*file, ec);
+    save_failure.set(std::nullopt);
 }
 
 app::Reply handle_auth_status(app::App& app, const std::string&, const json&) {
@@ -158,6 +224,12 @@
     // The page can learn the result by asking here as well as from the event.
     reply["signin"] = app.state.sign_in_outcome.get();
     reply["vault"] = true;
+    // Only a key can have a sign-in time, so the signed-out reply does not carry these members.
+    if (key) {
+        const SignInTime since = explained_sign_in_time(*key);
+        reply["signed_in_at"] = since.at ? json(*since.at) : json(nullptr);
+        if (!since.at) reply["signed_in_at_problem"] = valid_utf8(since.problem);
+    }
     return app::Reply::of(std::move(reply));
 }
 
